While resolving a path to its stored spelling, the rule for putting a folder and a name together is written out twice, in two different forms. State it once, so that the path being looked up and the path being built cannot drift apart. Results must stay the same.

LookUp builds `exact`, the path it passes to lstat, with one conditional nested inside another: an empty folder contributes nothing, a folder ending in '/' is used as it stands, and any other folder gets a '/' first. GetExactPathName then applies the same rule to `resolved` and `component`, this time as an if statement that guards one append, followed by a second append. Both must agree, because the extended `resolved` is the folder that the next LookUp call receives. Today a reader has to work through both forms to see that they do.

I want one small helper next to LookUp, EntryPath, which takes the folder and the name and returns the joined text. AddBackslash looks like a candidate, but it turns an empty path into "/", and its tests expect that. Here an empty folder means a relative path, so using it would make "docs" into "/docs". The `/` operator of std::filesystem::path would also join these parts correctly, but both places work on std::string, so it would only add conversions. A string helper fits better.

The three cases keep their values. With an empty folder and the name "docs", both present forms give "docs", and so does EntryPath, because it adds a separator only to a non-empty folder. With "/" and "data" the result is "/data" before and after, without a doubled slash. With "/data" and "a.txt" it is "/data/a.txt" in both. In GetExactPathName the joined text is assigned back to `resolved`; EntryPath works on its own copy of the folder, so passing `resolved` as the argument is safe.

The check for an empty `component` stays ahead of the join, so a name that matches nothing still returns before `resolved` changes. Callers should notice no difference. Tests should pin down a relative path whose first component differs in letter case, an absolute path directly below "/", and a path several folders deep, since together these cover the three ways of joining.

@@ -53,12 +53,23 @@
     return pattern;
 }
 
+// The path of the entry called name in folder. An empty folder is the current
+// one and adds nothing, so a relative path stays relative.
+std::string EntryPath(const std::string& folder, const std::string& name)
+{
+    std::string text = folder;
+    if (!text.empty() && text.back() != '/')
+        text += '/';
+    text += name;
+    return text;
+}
+
 // The entry of folder that name stands for, in its stored spelling; the name
 // itself when several entries match; empty when none does.
 std::string LookUp(const std::string& folder, const std::string& name)
 {
     struct stat st {};
-    const std::string exact = (folder.empty() ? std::string() : folder + (folder.back() == '/' ? "" : "/")) + name;
+    const std::string exact = EntryPath(folder, name);
     if (!HasWildcard(name) && ::lstat(exact.c_str(), &st) == 0)
         return name;
     const std::string pattern = SearchPattern(name);
@@ -99,9 +110,7 @@
             const std::string component = LookUp(resolved, given.substr(pos, end - pos));
             if (component.empty())
                 return;
-            if (!resolved.empty() && resolved.back() != '/')
-                resolved += '/';
-            resolved += component;
+            resolved = EntryPath(resolved, component);
         }
         pos = end + 1;
     }
